The validation tests judge a broken keystone almost entirely by its message text. `KeystoneError` also carries a kind, the module path, the unknown target and the cycle as a list of paths, and code that reads these fields relies on them being right. Today they could be wrong while the message still reads correctly, and a message cannot show where one path ends if a path itself contains an arrow. Please have the tests check the kind for every rule, plus the fields documented for that kind, and have the long-chain test confirm that its error is a cycle.

`k.validate()` returns an expected whose error is a `KeystoneError`. That struct has four data members: `kind`, `path`, `target` and `cycle`. The helper `verdict` reduces the result to one string, either "valid" or `result.error().text()`, and the loop over the first table compares only that string. This suits tests about which rule wins and how the message reads, but the members themselves are seen only through the formatting.

The weakness is a matter of what a passing test proves. Suppose `validate` stored the unknown target in `path` and the depending module in `target`, and `text()` read them in the same swapped way. The message would be correct and a row that goes through `verdict` would pass, while any code that reads `path` directly would get the wrong module. The long-chain test does look at `cycle`, but only at its size and its ends, and it does not say which kind of error it expects.

There is also a case where the message is ambiguous by nature. Take one module whose path is "a -> b" and which depends on itself. `verdict` gives "dependency cycle: a -> b -> a -> b", and a reader cannot tell from that whether the cycle has two names or four. The new row expects `cycle` to hold exactly two entries, both "a -> b", so it settles what the string leaves open.

A more ordinary example is module b with an artifact dependency on src/x.rs, where no such module exists. Through `verdict` this gives "module 'b' depends on unknown internal module 'src/x.rs'", a single string. Through the new helper, the same keystone gives a `KeystoneError` with kind `UnknownDependency`, path "b" and target "src/x.rs", and each of the three is compared separately. If one of them is wrong, the failure points at that member.

I could widen the existing table with a kind and the other members, but each of its rows would then need extra columns, and that table is about the order of the checks. A separate table with one or two rows per kind states the new purpose more clearly. It needs the error itself, so I add `broken_rule` next to `verdict`. It returns an optional, because calling `error()` on a valid result is undefined behaviour. An unexpectedly valid keystone therefore stops the test with the row's name.

I could also compare whole `KeystoneError` values, since the struct has a defaulted equality operator. That would require an expectation for members that have no documented meaning for a given kind, such as `path` on a cycle. They are probably empty, but the header only says which kinds use which member, and I do not want a test to promise more than that. So an empty expected value in a row means that the member is not compared, and the comment above the test says so. The `kind` is compared in every row.

The rows cover all six enumerators. For the kinds that concern a single module, I put a sound module a first and the offender b second, so that a result which simply names the first module fails. The duplicate row lists a, b and b and expects "b". One further row keeps "./src/x.rs" as the target although a module "src/x.rs" exists, because targets are reported as written and `target` should hold the same spelling as the message.

For cycles, besides the path that contains an arrow, I want a row with a lead-in: x depends on a, a on b, b on c, and c on a. The expected list is a, b, c, a. This pins down two things: x is not part of the reported cycle, and the first name is repeated at the end, as the header's comment on `cycle` promises. An error that listed the whole search path from x would fail here.

In the long-chain test, I add a check of `kind` straight after `ASSERT_FALSE(result)`. The size and end checks already imply a cycle in practice, but if validation stopped at some other rule for these generated modules, the kind would say so directly, whereas an empty `cycle` would only look odd. Placing it before the call to `front()` also puts the clearest failure first.

Two smaller things follow. The opening comment says that each table row compares a single value, which stops being true with the new table, so it has to mention `broken_rule` and the rows that compare separate fields. The file also now names `std::optional` and `std::vector` itself, so I include their headers, and `<string>` along with them, instead of relying on the keystone header to bring them in. Nothing in the validation code has to change, because every expectation follows from the documented members and from the messages that validation already gives for the same shapes of keystone.

@@ -1,7 +1,9 @@
 /*
  * Tests keystone validation through its public entry points. `k.validate()` reports only the first
- * broken rule, and `verdict` flattens that result into one string so each table row compares a
- * single value. `render_verdict` produces the map report's closing line. `looks_internal_path`
+ * broken rule, and `verdict` flattens that result into one string so a table row can compare a
+ * single value. `broken_rule` keeps the error itself, for the rows that compare its kind and the
+ * fields that go with it.
+ * `render_verdict` produces the map report's closing line. `looks_internal_path`
  * decides which dependency targets must name a listed module. The builders' `module(...)` output
  * counts as valid on its own, as the "valid" rows show. The local helpers strip exactly one part
  * from it to break a chosen rule.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "keystone_builders.hpp"
 
 namespace {
@@ -19,6 +25,15 @@
 std::string verdict(const keystone::Keystone& k) {
   const auto result = k.validate();
   return result ? "valid" : result.error().text();
+}
+
+using Kind = validation::KeystoneError::Kind;
+
+// The error as a value, or nothing when the keystone is valid.
+std::optional<validation::KeystoneError> broken_rule(const keystone::Keystone& k) {
+  const auto result = k.validate();
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Both helpers take the module by value and return the changed copy, so they nest, as in
@@ -94,6 +109,47 @@
   for (const Row& row : rows) EXPECT_EQ(verdict(row.keystone), row.expected) << row.name;
 }
 
+// The error holds as separate fields what its message prints as one line. A field left empty in a
+// row is one that the kind does not define, so it is not compared. In "arrow in a path" the message
+// reads "a -> b -> a -> b", and only the field shows that the cycle has two names, not four.
+TEST(Validate, ErrorFieldsNameTheBrokenPart) {
+  struct Row {
+    const char* name;
+    keystone::Keystone keystone;
+    Kind kind;
+    std::string path = {};
+    std::string target = {};
+    std::vector<std::string> cycle = {};
+  };
+  const Row rows[] = {
+      {"no modules", keystone_of({}), Kind::NoModules},
+      {"duplicate", keystone_of({module("a"), module("b"), module("b")}), Kind::DuplicateModule,
+       "b"},
+      {"unknown target", keystone_of({module("a"), module("b", {artifact("src/x.rs")})}),
+       Kind::UnknownDependency, "b", "src/x.rs"},
+      {"target kept as written",
+       keystone_of({module("src/x.rs"), module("a", {contract("./src/x.rs")})}),
+       Kind::UnknownDependency, "a", "./src/x.rs"},
+      {"cycle without its lead-in",
+       keystone_of({module("x", {artifact("a")}), module("a", {artifact("b")}),
+                    module("b", {artifact("c")}), module("c", {artifact("a")})}),
+       Kind::Cycle, "", "", {"a", "b", "c", "a"}},
+      {"arrow in a path", keystone_of({module("a -> b", {contract("a -> b")})}),
+       Kind::Cycle, "", "", {"a -> b", "a -> b"}},
+      {"no laws", keystone_of({module("a"), without_laws(module("b"))}), Kind::NoLaws, "b"},
+      {"exposes nothing", keystone_of({module("a"), without_exposes(module("b"))}),
+       Kind::ExposesNothing, "b"},
+  };
+  for (const Row& row : rows) {
+    const auto error = broken_rule(row.keystone);
+    ASSERT_TRUE(error.has_value()) << row.name;
+    EXPECT_EQ(error->kind, row.kind) << row.name;
+    if (!row.path.empty()) EXPECT_EQ(error->path, row.path) << row.name;
+    if (!row.target.empty()) EXPECT_EQ(error->target, row.target) << row.name;
+    if (!row.cycle.empty()) EXPECT_EQ(error->cycle, row.cycle) << row.name;
+  }
+}
+
 // The map report's last line, on a keystone derived from code; a module path may hold control
 // characters, which the line shows escaped.
 TEST(Validate, MapVerdict) {
@@ -139,6 +195,7 @@
   }
   const auto result = k.validate();
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::Cycle);
   // The cycle lists every module once plus m0 repeated at the end, hence n + 1 names.
   EXPECT_EQ(result.error().cycle.size(), static_cast<std::size_t>(n + 1));
   EXPECT_EQ(result.error().cycle.front(), "m0");
